A thread that asks for a save or folder dialog can block forever. If the main thread's queue drops the request before the dialog is built, because the event loop has ended or is ending, the waiting thread never gets an answer. The code already intends such a request to count as cancelled, but that outcome is never reached. A call whose dialog is never shown should return nothing, just as a cancel does, so that the blocked thread can finish when the program shuts down. Dialogs that do get shown should answer as they do today.

The calling thread goes through `ask`, which creates a `Pending`, takes the future from its promise, posts a job to the main thread and then blocks in `answer.get()`. The `catch` around that call shows the intended behaviour when the dialog never appears. The last `Pending` is destroyed with its promise unset, the future reports `broken_promise`, and the caller gets `std::nullopt`. The comment on the return even names the case: the loop ended before the dialog was shown.

That path cannot be reached for a dropped job. The lambda captures `pending` by copy, so after `post` there are two owners: the job, and the local variable in `ask`. The local variable lives until `ask` returns, and `ask` cannot return until the future is ready. The waiting thread therefore keeps alive the very promise whose destruction is supposed to wake it. The comment that presents this sharing as a benefit describes exactly what goes wrong.

A job really can be dropped. `MainThreadQueue` promises that once it is closed, tasks still waiting are destroyed without running, and that a task posted later is destroyed on the posting thread. A worker that calls `save_file` or `pick_folder` at the wrong moment during shutdown therefore hangs. The `Dialogs` interface says that these calls block a blocking-pool thread, so one stuck call probably also holds up whatever joins that pool at exit.

Take a save request with `suggested_name` "backup.json", made from a worker after the queue has closed. Under the present lines, `post` destroys the job, the use count of the `Pending` falls to 1, and the remaining owner is the local in `ask`. `answered` stays false, nobody calls `set_value`, and `get()` never returns. With the `Pending` moved into the job, destroying the job takes the count to 0, the promise is answered with `std::nullopt`, and the call returns at once.

The essential correction is that ownership: the waiting thread must hold the future and nothing else. Moving `pending` into the lambda achieves this. The closure is then the only owner, and `open` receives the pointer from it by another move. `MainThreadQueue::Task` is a `std::function`, which needs a copyable callable, so a `std::unique_ptr` capture would not compile. `open` also takes a `std::shared_ptr<Pending>` as its declared parameter, so I keep that type and simply stop holding an extra copy.

The move alone would be enough to make the existing `catch` work. I would still rather not let a normal shutdown outcome depend on an exception raised by an abandoned promise, because that dependency is easy to break without noticing, as the present code shows. So I give `Pending` a destructor that settles with `std::nullopt`. A `Pending` that ends without an answer then counts as cancelled by definition, and `ask` can return `answer.get()` directly, without the `try` and the `catch`.

The destructor does not disturb a dialog that has already been answered. `settle` checks `answered` first and returns if it is set. Suppose the user accepts "/tmp/backup.json". Under the present lines, that path goes into the promise and `ask` returns it. Under the new lines the same path goes in and `answered` becomes true, so the later call from the destructor does nothing and the caller still receives "/tmp/backup.json". The repeat call is now routine rather than exceptional, so the comment in `settle` has to say so.

The thread on which the destructor runs deserves some care. The queue's rules warn against tasks that release main-thread objects when they are dropped, since a late task is destroyed on the thread that posted it. A `Pending` inside a job that has not run has a null `dialog`, because only `open` assigns it. The destructor touches only the promise and the flag, and it makes no GTK call. It is therefore safe on a worker, and I do not want to move the release of the chooser into it.

In `open`, the parameter becomes the sole owner until `open_` takes over, so I move it into the vector instead of copying it. `gtk_native_dialog_show` then needs the dialog after the pointer has been moved from, which is why I keep the chooser in a local variable. The order stays as it is: build, connect the signal, record, show. A response therefore finds its entry in `open_` exactly as it does now.

This ownership also covers a builder or an `owner_` that throws. The parameter is destroyed during unwinding and the waiting thread gets nothing, whereas today the copy in `ask` would keep it blocked. How far such an exception travels depends on the code that drains the queue, and that still has to be checked. I count this case as a by-product of the ownership rule, not as a reason to add handling of my own for exceptions.

In `on_response`, the entry is copied out of `open_` and then erased. That does not hang anything, because the copy is local to the handler, but I take it out by move so that each step has a single owner. The moved-from slot is erased on the next line, before anything can search the vector again. The overview at the top of the file also needs correcting, since it praises the shared `Pending` for outliving whichever side finishes first.

A test should pin down the shutdown cases without needing a display. One case closes the queue, calls `pick_folder` from a second thread, and expects nothing within a bounded wait. Another posts the request while the queue is open but not yet drained, then closes it on the main thread, and expects the same answer. The wait must have a time limit, because the failure is a hang and not a wrong value. A check with a real chooser should confirm that an accepted path still reaches the caller.

@@ -3,7 +3,9 @@
  * posts a job through MainThreadQueue and waits on a future. open builds the dialog, connects
  * on_response and records the Pending in open_. on_response turns the reply into a path and
  * settles the promise, and cancel_all, which the destructor also runs, settles every dialog still
- * open with nothing. The Pending is shared, so it outlives whichever side finishes first.
+ * open with nothing. The waiting thread keeps only the future. The Pending belongs to the posted
+ * job and then to open_, and one that ends unsettled answers nothing, so a job that the queue
+ * drops without running still lets its caller go.
  */
 #include "platform/gtk/gtk_dialogs.h"
 
@@ -13,15 +15,21 @@
 
 namespace orvane {
 
-// One dialog and the thread waiting for it. The promise is kept once.
+// One dialog and the promise its caller waits on. The posted job owns it first, then open_. The
+// waiting thread must never own it: it would keep alive the promise whose end is to wake it.
 struct GtkDialogs::Pending {
   std::promise<std::optional<std::filesystem::path>> answer;
-  GtkFileChooserNative* dialog = nullptr;
+  GtkFileChooserNative* dialog = nullptr;  // set by open, on the main thread
   bool answered = false;
 
+  // A Pending that ends before anyone answered it counts as cancelled. That is how a job destroyed
+  // without running lets its caller go. Such a job may be destroyed on any thread, so nothing of
+  // GTK is touched here.
+  ~Pending() { settle(std::nullopt); }
+
   void settle(std::optional<std::filesystem::path> path) {
-    // A second set_value would throw std::future_error; the flag turns any repeat settle into a
-    // no-op.
+    // The destructor settles once more after every answer, and a second set_value would throw
+    // std::future_error; the flag turns any repeat settle into a no-op.
     if (answered) return;
     answered = true;
     answer.set_value(std::move(path));
@@ -86,28 +94,28 @@
   if (main_thread_->on_main_thread()) return std::nullopt;
   auto pending = std::make_shared<Pending>();
   std::future<std::optional<std::filesystem::path>> answer = pending->answer.get_future();
-  // The Pending is shared with the posted job, so the promise lives while either side still holds
-  // it.
-  main_thread_->post([this, build = std::move(build), pending]() mutable {
+  // Moved into the job, so this thread keeps only the future. A copy held here would live as long
+  // as the wait below, and the wait would never end for a job that the queue drops.
+  main_thread_->post([this, build = std::move(build), pending = std::move(pending)]() mutable {
     open(std::move(build), std::move(pending));
   });
-  try {
-    // If the last Pending is destroyed unset, the future reports broken_promise as the
-    // std::future_error caught below.
-    return answer.get();
-  } catch (const std::future_error&) {
-    return std::nullopt;  // the loop ended before the dialog was shown
-  }
+  // on_response or cancel_all answers for a dialog that was shown; ~Pending answers nothing when
+  // the loop ended before that.
+  return answer.get();
 }
 
 void GtkDialogs::open(Builder build, std::shared_ptr<Pending> pending) {
+  // Until open_ takes it, the parameter is the only owner of the Pending, so leaving early, as
+  // when build throws, still answers the waiting thread.
   // owner_ may answer nullptr, and the chooser is then shown with no parent window.
-  pending->dialog = build(owner_());
+  GtkFileChooserNative* dialog = build(owner_());
+  pending->dialog = dialog;
   // this is the signal data: on_response uses it to find the Pending, and cancel_all disconnects
   // by it.
-  g_signal_connect(pending->dialog, "response", G_CALLBACK(&on_response), this);
-  open_.push_back(pending);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->dialog));
+  g_signal_connect(dialog, "response", G_CALLBACK(&on_response), this);
+  // From here on open_ is the owner, and pending is empty.
+  open_.push_back(std::move(pending));
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 void GtkDialogs::on_response(GtkNativeDialog* dialog, gint response, gpointer self) {
@@ -116,7 +124,8 @@
                             [&](const auto& pending) { return GTK_NATIVE_DIALOG(pending->dialog) == dialog; });
   // A response for a dialog no longer in open_ is ignored.
   if (found == dialogs.open_.end()) return;
-  std::shared_ptr<Pending> pending = *found;
+  // Moved out of open_, so the Pending has one owner here too and ends with this call.
+  std::shared_ptr<Pending> pending = std::move(*found);
   dialogs.open_.erase(found);
 
   std::optional<std::filesystem::path> chosen;
